Turning Feedback while the frequency shifter is sounding makes the loop gain jump at the next block boundary, although Mix glides to its new value. In "Up & Down" the wet level depends on the feedback too, so the jump is heard as a click even on quiet feedback material, and automation produces a staircase. Feedback changes should glide as Mix does, in every mode, with the wet level following. A feedback value chosen before anything has sounded, or taken up at a mode switch, should still apply at once. Steady settings must sound as they do now.

The audio path treats its two continuous wet controls differently. For Mix, process() works out mixStep from the distance to goal times rampStep, and adds it to m_mix after every frame. For Feedback it copies m_feedbackTarget into m_feedback near the top of the block and then reads that into the constant fb. Whatever the knob did since the last block therefore arrives in a single step on the first frame of the next one.

In the one-way modes that step changes how much of m_fedBack goes back into split(), so the input of the splitter jumps by the difference in gain times whatever is in the loop. In UpDown it is worse, because fb appears twice: once as the loop gain, and once in the output factor 1 - 0.7 fb, which brings the wet level down as the feedback rises. That second use multiplies the output directly, so the step lands in the audible waveform without any filter in between.

An example at 44.1 kHz makes the size clear. Suppose Up & Down is playing fully wet with Feedback at 0, and the knob goes to its maximum, where the target is 0.95. Today the output factor is 1 on the last frame of one block and 0.335 on the first frame of the next. The wet signal drops to about a third of its level between two neighbouring samples, which is a click on anything but silence.

With the glide, rampStep is 32 / 44100, so the step per frame is 0.95 times that, about 0.00069. The first frame still uses a feedback of 0 and a factor of 1. After a block of 64 frames the feedback stands near 0.044 and the factor near 0.97. Each further block of that length covers about 4.6 % of the distance left, and the value settles after roughly 0.2 s.

I want the same rule that Mix already follows rather than a new one. It includes the cut-off: when the step would be below 1e-6, the value takes its goal and the step becomes 0. At 44.1 kHz that happens with about 0.0014 of feedback left, which changes the Up & Down output factor by about 0.001, so the last small jump is harmless. It also means that a steady Feedback has a step of exactly 0, and each frame multiplies by the same number as now.

Since two settings now need that rule, I put it into a small class, BlockGlide, which holds a reference to the module's field and the step. With a reference, advance() moves m_mix or m_feedback itself, as the present code does for m_mix, and nothing has to be written back at the end of either loop. The alternative was a second pair of step variables beside mixStep and a copy of the cut-off test, which invites the two rules to drift apart.

Smoothing the target in the parameter's law would not work, because the laws run once when a value changes and not per frame. Interpolating only the output factor in Up & Down would hide the most obvious click but leave the jump in the loop gain, and that affects the other modes as well. Moving the feedback itself, and deriving the factor from it in each frame, covers both.

There is one case where gliding would be wrong. If Feedback is set after the module is prepared but before the first block, the user expects the effect to start with that value, and today it does. A plain glide would start from the old value and fade the feedback in over the first fraction of a second, which alters renders that start correctly today. The loop holds nothing then, so no jump can be heard there.

I therefore test whether the loop is empty: the previous wet sample, the fed-back sample and the DC mean are all 0 in both channels. If so, m_feedback takes its target before the glide is set up, and the step comes out as 0. The same test covers a mode switch, because restart() runs just before this point and should leave those memories at 0. A value chosen during the fade-out then counts from the first frame of the new mode.

The test cannot easily be true by accident while the effect is sounding. Every input sample gets 1e-8 added, so even with digital silence at the input the memories are practically never all exactly 0. If they ever were, taking the target at once would still be harmless, since there would be nothing for the new gain to multiply.

The idle branch needs care as well. At present the assignment to m_feedback stands above the check of running, so it also serves the case where the tail has run out. It has to move inside that branch, next to the ones for m_mix and m_mode. If it were simply dropped, a Feedback change made during silence would be heard gliding when the sound returns.

Both loops would otherwise carry two moving settings through code that already mixes oscillator, filters and crossfade. I take the arithmetic of one channel and one frame out into two functions, ringModulate for Up & Down and shiftOneWay for the rest, and let process() deal with order and settings. LoopMemory bundles references to the fields a channel keeps, and LoopFilter holds the DC coefficient with the two notch factors computed from it once per block. I keep every expression whole and in its present order of operations, crossfade included, so that steady settings should give the same samples.

The class declaration can stay as it is, because m_feedback and m_feedbackTarget already exist as separate fields. The helpers only receive references and plain values and live in the anonymous namespace, while split() is still called from process(), since it is private to the class. The two sign variables become a small array indexed by channel, which removes the choice inside the inner loop. The comment at the top of the file gains a sentence on the glides, because it describes how changes are taken over.

A test should feed a steady tone through Up & Down, raise Feedback from 0 to 1 between two blocks, and check that the wet output has no step at the boundary beyond what the tone itself makes. A second check should set Feedback right after preparing and compare with a module that had the value beforehand; the two must match from the first sample. A third should change Feedback during a mode fade and confirm that it is in force once the new mode starts. It is also worth running each mode for long enough after a change to see that the loop stays bounded, although the glide only passes through values between the old and the new gain.

@@ -4,7 +4,8 @@
  * multiplies by a sine and a cosine from one 32-bit phase and adds so that one sideband cancels.
  * The two-way mode needs no split and multiplies the input by the cosine directly. Both paths
  * share the feedback and DC memories, so a mode change fades the wet part out and calls restart()
- * before switching.
+ * before switching. Mix and Feedback glide to a new value frame by frame; only a loop that holds
+ * nothing yet takes a new feedback at once.
  */
 #include "engine/effects/time/modulation/FrequencyShifter.h"
 
@@ -57,6 +58,71 @@
 
 // The 32-bit phase step of a fraction of Nyquist.
 uint32_t phaseIncrement(float x) { return static_cast<uint32_t>(static_cast<double>(x) * 2147483648.0); }
+
+// A setting on its way to a goal. A block covers its share (frames * rampStep) of the distance
+// left, in even steps; a distance whose step would be below 1e-6 is covered at once. The setting
+// itself stays in the module's field, so the next block goes on from there.
+class BlockGlide {
+public:
+    BlockGlide(float& value, float goal, float rampStep) : m_value(value), m_step((goal - value) * rampStep)
+    {
+        if (std::fabs(m_step) < 1e-6f) {
+            m_value = goal;
+            m_step = 0.0f;
+        }
+    }
+    float value() const { return m_value; }
+    void advance() { m_value += m_step; }
+
+private:
+    float& m_value;
+    float m_step;
+};
+
+// What one channel's loop keeps from frame to frame, in the module's own fields.
+struct LoopMemory {
+    float& previous; // the last wet sample, before any gain
+    float& fedBack;  // the notch's last output; unused by the two-way mode
+    float& dc;       // the mean the DC blocker takes off
+
+    bool empty() const { return previous == 0.0f && fedBack == 0.0f && dc == 0.0f; }
+};
+
+// The fixed coefficients of the loop: the DC blocker, and the notch at half the rate, as wide as
+// the DC blocker at the bottom and level elsewhere.
+struct LoopFilter {
+    explicit LoopFilter(float k) : dcCoefficient(k), notchGain(1.0f - 0.5f * k), notchPole(1.0f - k) {}
+
+    const float dcCoefficient;
+    const float notchGain;
+    const float notchPole;
+};
+
+// One frame of one channel in the two-way mode: the output for the input x.
+inline float ringModulate(LoopMemory& loop, float x, float cosine, float feedback, float mix, const LoopFilter& filter)
+{
+    // A product of two cosines holds both sidebands at half level, which the factor 2 makes up
+    // for. Here the previous wet sample is what is fed back.
+    const float y = (2.0f * x + feedback * loop.previous) * cosine - loop.dc;
+    loop.previous = y;
+    loop.dc += y * filter.dcCoefficient;
+    // The wet level falls as the feedback rises, along the same glide.
+    return x + (y * (1.0f - 0.7f * feedback) - x) * mix;
+}
+
+// One frame of one channel in the one-way modes, from the splitter's parts i and q. The sign of
+// the sine decides the direction of the shift.
+inline float shiftOneWay(LoopMemory& loop, float x, float i, float q, float sine, float cosine, float mix,
+                         const LoopFilter& filter)
+{
+    const float y = sine * i + cosine * q - loop.dc;
+    // Needs the previous y, so that is updated after it. The zero at half the sample rate removes
+    // that frequency from the loop, while the gain at DC is exactly 2 (1 - k / 2) / (2 - k) = 1.
+    loop.fedBack = filter.notchGain * (y + loop.previous) - filter.notchPole * loop.fedBack;
+    loop.previous = y;
+    loop.dc += y * filter.dcCoefficient;
+    return x + (y - x) * mix;
+}
 
 } // namespace
 
@@ -158,8 +224,9 @@
         || !outputs[1])
         return;
     const bool running = Modulation::beginBlock(*this, flags, frames, false);
-    m_feedback = m_feedbackTarget;
     if (!running) {
+        // The tail has run out, so no glide could be heard.
+        m_feedback = m_feedbackTarget;
         m_mix = m_mixTarget;
         m_mode = m_modeTarget;
         return;
@@ -175,41 +242,34 @@
             restart();
         }
     }
-    float mixStep = (goal - m_mix) * rampStep;
-    if (std::fabs(mixStep) < 1e-6f) {
-        m_mix = goal;
-        mixStep = 0.0f;
-    }
+    LoopMemory loops[2] = {{m_previous[0], m_fedBack[0], m_dc[0]}, {m_previous[1], m_fedBack[1], m_dc[1]}};
+    // The loop is empty after prepare() and after the restart above. A jump of its gain makes no
+    // click then, and a glide would only delay the chosen feedback.
+    if (loops[0].empty() && loops[1].empty())
+        m_feedback = m_feedbackTarget;
+    BlockGlide mix(m_mix, goal, rampStep);
+    BlockGlide feedback(m_feedback, m_feedbackTarget, rampStep);
     // A tiny offset that changes sign every block keeps the recursive filters from settling into
     // denormal numbers without building up DC.
     for (HilbertAllpass& h : m_splitters)
         h.offset = h.offset <= 0.0f ? 1e-10f : -1e-10f;
-    const float fb = m_feedback;
+    const LoopFilter filter(m_dcCoefficient);
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     if (m_mode == UpDown) {
         for (int32_t n = 0; n < frames; ++n) {
             m_phase += m_increment;
             const float c = negativeCosine(m_phase);
-            for (int ch = 0; ch < 2; ++ch) {
-                const float x = in[ch][n] + 1e-8f;
-                // A product of two cosines holds both sidebands at half level, which the factor 2
-                // makes up for. Here m_previous is the fed-back output.
-                const float y = (2.0f * x + fb * m_previous[ch]) * c - m_dc[ch];
-                m_previous[ch] = y;
-                m_dc[ch] += y * m_dcCoefficient;
-                out[ch][n] = x + (y * (1.0f - 0.7f * fb) - x) * m_mix;
-            }
-            m_mix += mixStep;
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch][n] = ringModulate(loops[ch], in[ch][n] + 1e-8f, c, feedback.value(), mix.value(), filter);
+            mix.advance();
+            feedback.advance();
         }
         return;
     }
     // Up uses plus on both sides and Down minus on both; Stereo gets minus on the left and plus on
     // the right, so the sides shift in opposite directions.
-    const float leftSign = m_mode == Up ? 1.0f : -1.0f;
-    const float rightSign = m_mode == Down ? -1.0f : 1.0f;
-    // The notch at half the rate, as wide as the DC blocker at the bottom and level elsewhere.
-    const float k = m_dcCoefficient, notchGain = 1.0f - 0.5f * k, notchPole = 1.0f - k;
+    const float signs[2] = {m_mode == Up ? 1.0f : -1.0f, m_mode == Down ? -1.0f : 1.0f};
     for (int32_t n = 0; n < frames; ++n) {
         m_phase += m_increment;
         const float c = negativeCosine(m_phase);
@@ -218,17 +278,11 @@
         for (int ch = 0; ch < 2; ++ch) {
             const float x = in[ch][n] + 1e-8f;
             float i, q;
-            split(m_splitters[ch], x + fb * m_fedBack[ch], i, q);
-            const float y = s * (ch == 0 ? leftSign : rightSign) * i + c * q - m_dc[ch];
-            // Needs the previous y, so m_previous is updated after it. The zero at half the sample
-            // rate removes that frequency from the loop, while the gain at DC is exactly 2 (1 - k
-            // / 2) / (2 - k) = 1.
-            m_fedBack[ch] = notchGain * (y + m_previous[ch]) - notchPole * m_fedBack[ch];
-            m_previous[ch] = y;
-            m_dc[ch] += y * m_dcCoefficient;
-            out[ch][n] = x + (y - x) * m_mix;
-        }
-        m_mix += mixStep;
+            split(m_splitters[ch], x + feedback.value() * m_fedBack[ch], i, q);
+            out[ch][n] = shiftOneWay(loops[ch], x, i, q, s * signs[ch], c, mix.value(), filter);
+        }
+        mix.advance();
+        feedback.advance();
     }
 }
 
